The text tests check containsLowered against the program's own lowering. A wrong lower-case mapping would therefore shift both sides together and could go unnoticed. The lowering should be checked against results written out by hand, including the form that writes into a reused buffer. The ASCII check needs direct coverage too, with a high byte at different offsets and lengths. The search comparison should also cover punctuation that sits next to the letters in ASCII, where careless case folding gives false matches. Record search depends on these rules, so a regression should fail here.

The comment on the ContainsLowered test states its principle: containsLowered must agree with lowering the whole text. That is a good property to check, because it ties the in-place comparison of ASCII text to the general path. It also means that the yardstick is the lowering function itself. If lowerText mapped a code point wrongly, the expected value and the query would both carry the same mistake, and the agreement would probably still hold.

The header promises more than agreement. It says that lowerText maps each code point to its simple lower case and turns an invalid UTF-8 byte into U+FFFD, that lowerTextInto does the same into a buffer whose storage is reused, and that isAsciiText answers whether every byte is below 0x80. The record search, the type parsers and the security report rely on these helpers to mean the same thing by "the same text", so these promises deserve checks of their own.

For the lowering I want a table of inputs and literal results, in the same shape as the TrimSpace table. The alternative is to add more texts to the ContainsLowered tables, but that only multiplies comparisons against the same yardstick. Literal results are independent of the implementation. For example, "A\xffZ" has to become "a\ufffdz", and "\xff\xfe" has to become two replacement characters, one for each invalid byte.

The choice of simple mappings matters in a few rows. A capital sigma at the end of a word has to become the ordinary small sigma, because a per-code-point mapping knows nothing about word endings. The dotted capital I has to become a plain "i" with no combining dot, so "\u0130stanbul" gives "istanbul". If someone swapped in a full, context-sensitive lower-casing, these rows would expose it, whereas the agreement test might accept it. A row with an embedded NUL makes sure that the length of the view governs the work, not a terminator.

lowerTextInto can share that table. I keep one buffer across the rows and give it some text before the first row. Since the first row is the empty string, an implementation that appended or forgot to clear the buffer would fail at once. Later rows vary in length, so leftovers from a longer result would show as well. Comparing the whole buffer with the expected text is enough, and I make no claim about capacity, because the header only speaks of reusing storage.

The search tables do have a gap worth filling in the ASCII path. A tempting way to fold ASCII case is to set bit 0x20 on every byte. That works for letters, but it also turns '@' into '`' and '[' into '{'. Take the text "@AZ[" and the query "`az{". With the present tables this pair is not tried, so such a fold could slip through. With the new entries, lowerText gives "@az[", which does not contain "`az{", so the expected answer is false, while the careless fold would report a match. The query "@az[" on the same text has to match, so the positive side is covered too.

Because that test computes its expectation by lowering, I also put the neighbouring characters in the literal table, where "@AZ[`az{" must become "@az[`az{". The two checks support each other: one fixes the mapping, the other fixes the comparison made in place. The comment above the ContainsLowered test lists the situations it covers, so it should mention this one as well.

For isAsciiText, a handful of fixed strings would be weak evidence. A scan of this kind may well work on blocks of bytes, and mistakes there tend to sit in the tail or at a block boundary. I therefore try each length from 1 to 40, which crosses the usual widths of 8, 16 and 32 bytes, and place a single high byte at each offset in turn. The filler is 0x7f and the high byte is 0x80, the two values on either side of the limit. Each length is also checked with no high byte at all, and the empty text and a NUL byte have to count as ASCII.

The nested loop stays cheap, since it makes only 820 negative checks on short strings, and a failure names the offset and the length. The loop counters are std::size_t, so <cstddef> belongs among the includes. The expectations follow from what the header states, so the helpers themselves need no change, and the existing entries in both search tables remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,12 +39,39 @@
   }
 }
 
+// The lowering against spelled-out results: the simple mapping of each code point, U+FFFD for an
+// invalid byte, and the same whether the result is returned or written into a reused buffer.
+TEST(LowerText, MapsEachCodePointToItsSimpleLowerCase) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"Hello World 42", "hello world 42"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of the ASCII letters stay
+      {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+      {"caf\u00c9", "caf\u00e9"},
+      {"\u03a3\u03a3", "\u03c3\u03c3"},  // no final sigma at the end of a word
+      {"\u212Aelvin", "kelvin"},
+      {"\u0130stanbul", "istanbul"},  // no combining dot after the i
+      {"A\xffZ", "a\ufffdz"},
+      {"\xff\xfe", "\ufffd\ufffd"},
+  };
+  std::string reused = "left over from an earlier text";
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(lowerText(in), want) << ::testing::PrintToString(std::string(in));
+    // Nothing of what the buffer held before is left in the result.
+    lowerTextInto(in, reused);
+    EXPECT_EQ(reused, want) << ::testing::PrintToString(std::string(in));
+  }
+}
+
 // containsLowered must agree with lowering the whole text, including where Unicode lower case
-// turns a non-ASCII letter into an ASCII one and where the text is no valid UTF-8.
+// turns a non-ASCII letter into an ASCII one, where ASCII punctuation borders the letters and
+// where the text is no valid UTF-8.
 TEST(ContainsLowered, AgreesWithLoweringTheWholeText) {
   const std::string_view texts[] = {"",
                                     "Hello World",
                                     "HELLO",
+                                    "@AZ[",
+                                    "`az{",
                                     "\u212A",
                                     "\u212Aelvin",
                                     "\u0130stanbul",
@@ -56,7 +84,7 @@
   const std::string_view queries[] = {
       "",       "hello",     "o w",          "k",    "kelvin", "i",      "istanbul",
       "\u00e9", "caf\u00e9", "\ufffd",       "\xff", "a",      "\there", std::string_view("\0b", 2),
-      "\u03c3", "world!",    "hello world x"};
+      "\u03c3", "world!",    "@az[",         "`az{", "hello world x"};
   std::string scratch;
   for (std::string_view text : texts) {
     for (std::string_view query : queries) {
@@ -71,5 +99,20 @@
   }
 }
 
+// One byte of 0x80 or above decides, wherever it stands and however long the text is.
+TEST(IsAsciiText, FindsAHighByteAtAnyOffset) {
+  EXPECT_TRUE(isAsciiText(""));
+  EXPECT_TRUE(isAsciiText(std::string_view("\0", 1)));
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::string text(size, '\x7f');
+    EXPECT_TRUE(isAsciiText(text)) << "length " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(isAsciiText(text)) << "offset " << at << ", length " << size;
+      text[at] = '\x7f';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core
